The block colour tests judge every pair of kinds through simulated normal, deuteranopic and protanopic vision, but nothing checks the simulation. A mistyped coefficient, or a vision paired with the wrong matrix, could leave the pair checks green while they no longer say anything about red-green blind players. Please add cases showing that the simulated visions behave as they should: greys stay neutral and keep their lightness, full red and green nearly merge on the red-green axis for the two blind visions but not for normal vision, and blue and yellow stay far apart in all three.

The pair test goes through three visions, each a name with a pointer to a matrix, and compares the blocks as each vision shows them. What it concludes about colour-blind players is only as good as those matrices and the function `seen` that applies them. The coefficients are typed in by hand, and no check ties them to what deuteranopia or protanopia does to a colour.

The weakness is that the pair test wants colours to be far apart, and a wrong simulation can easily satisfy that. If the entry named "deuteranopia" pointed to `NORMAL`, its pass would simply repeat the normal one and succeed whenever the normal one does. A transposed matrix or a mistyped digit would give other distances, which could be large or small for reasons unrelated to eyesight. So the simulation needs checks whose answers are known without looking at any block.

Greys give the first such answer. For a grey, the three linear inputs are equal, so each output channel is that value times the sum of the matrix row. In `DEUTERANOPIA` the rows sum to 1.000000, 0.999999 and 1.000001, and `PROTANOPIA` is equally close to 1. A grey therefore has to come out with the same lightness and no tint. I compare six greys, from 0 to 255 in steps of 51, with a neutral colour of the normal lightness, within 0.01. Rounding in the sixth decimal stays well below that tolerance. I also require a lightness of 0 for black and 100 for white, because a comparison with normal vision alone would miss a scale error common to all of them.

A mistake shows clearly there. If 0.860646 in the first row of `DEUTERANOPIA` were typed as 0.680646, white would give about 0.82 in the red channel, and its lightness would fall to roughly 98.5. Today no check looks at white at all. With the new case, both the comparison of greys and the white check fail. With the coefficients as they stand, white gives 100 in each vision.

Greys cannot detect a blind vision that uses `NORMAL`, since that matrix keeps greys too. The second case therefore looks at the red-green component of full red and full green. In normal vision they differ by about 166 units. Under `DEUTERANOPIA`, red becomes (0.367322, 0.280085, 0) in linear RGB after the clamp, green becomes (0.860646, 0.672501, 0.04294), and the difference drops to about 2. Under `PROTANOPIA` it is about 5. Limits of below 10 for the blind visions and above 100 for normal vision leave room on both sides. I use this one component and not the whole distance, because red and green still differ in lightness for these viewers.

A matrix that removed all colour would pass both checks so far, so the same case also requires blue and yellow to stay more than 100 apart on the yellow-blue component. By my calculation the differences are about 202, 182 and 180 for the three visions, so this limit is not tight either.

The new cases must cover the very pairing of names and matrices that the block test uses. A second copy of the list could be right while the first is wrong. I therefore move the list out of the pair test to sit beside the matrices, with a flag for red-green blindness, and let the pair test and the new cases loop over it. The pair test keeps the same three visions in the same order, the same trace names and the same `m` pointer, so its comparisons do not change. The comment on `seen` should also say what the three components mean, since the new case reads them by index.

The new cases need neither the archive nor a video surface, so plain `TEST` cases suffice and the fixture is not involved. I leave the block thresholds alone and add no further kind of colour blindness, because whether the present pictures would pass one still has to be checked.

@@ -27,6 +27,16 @@
                             {0.114503, 0.786281, 0.099216},
                             {-0.003882, -0.048116, 1.051998}}};
 
+struct Vision {
+  const char* name;
+  const Matrix* matrix;
+  bool redGreenBlind;
+};
+
+const Vision VISIONS[] = {{"normal vision", &NORMAL, false},
+                          {"deuteranopia", &DEUTERANOPIA, true},
+                          {"protanopia", &PROTANOPIA, true}};
+
 const char* const KINDS[8] = {"fire", "water", "wood", "metal", "earth", "wind", "void", "inert"};
 
 double linear(double v) {
@@ -34,7 +44,8 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// A colour as someone with the given vision sees it, in CIELAB (D65).
+// A colour as someone with the given vision sees it, in CIELAB (D65): lightness, red
+// against green, yellow against blue.
 Lab seen(const Matrix& m, Uint8 r, Uint8 g, Uint8 b) {
   double in[3] = {linear(r), linear(g), linear(b)}, l[3];
   for (int i = 0; i < 3; i++) l[i] = std::fmin(1.0, std::fmax(0.0, m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]));
@@ -47,6 +58,35 @@
 
 double distance(const Lab& a, const Lab& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The simulation the blocks are judged by is right about colours whose look is known.
+TEST(ColourVisionSimulationTest, GreysStayNeutralAndKeepTheirLightness) {
+  for (const Vision& vision : VISIONS) {
+    SCOPED_TRACE(vision.name);
+    for (int v = 0; v <= 255; v += 51) {
+      Uint8 grey = static_cast<Uint8>(v);
+      const Lab neutral = {seen(NORMAL, grey, grey, grey)[0], 0, 0};
+      EXPECT_LT(distance(seen(*vision.matrix, grey, grey, grey), neutral), 0.01) << "grey " << v;
+    }
+    EXPECT_NEAR(seen(*vision.matrix, 0, 0, 0)[0], 0.0, 0.01);
+    EXPECT_NEAR(seen(*vision.matrix, 255, 255, 255)[0], 100.0, 0.01);
+  }
+}
+
+TEST(ColourVisionSimulationTest, RedGreenBlindnessMergesRedWithGreenButNotBlueWithYellow) {
+  for (const Vision& vision : VISIONS) {
+    SCOPED_TRACE(vision.name);
+    const Matrix& m = *vision.matrix;
+    double redGreen = std::fabs(seen(m, 255, 0, 0)[1] - seen(m, 0, 255, 0)[1]);
+    double yellowBlue = std::fabs(seen(m, 255, 255, 0)[2] - seen(m, 0, 0, 255)[2]);
+    if (vision.redGreenBlind) {
+      EXPECT_LT(redGreen, 10.0);
+    } else {
+      EXPECT_GT(redGreen, 100.0);
+    }
+    EXPECT_GT(yellowBlue, 100.0);
+  }
 }
 
 struct Block {
@@ -88,10 +128,9 @@
 TEST_F(BlockColoursTest, EveryPairOfKindsStaysApartInNormalAndRedGreenBlindVision) {
   std::vector<Block> blocks;
   for (int k = 0; k < 8; k++) blocks.push_back(load(PLIB_sprites_common_idle_block_fire_sprblocks_0_png + k));
-  const std::pair<const char*, const Matrix*> visions[] = {
-      {"normal vision", &NORMAL}, {"deuteranopia", &DEUTERANOPIA}, {"protanopia", &PROTANOPIA}};
-  for (const auto& [vision, m] : visions) {
-    SCOPED_TRACE(vision);
+  for (const Vision& vision : VISIONS) {
+    SCOPED_TRACE(vision.name);
+    const Matrix* m = vision.matrix;
     for (int a = 0; a < 8; a++)
       for (int b = a + 1; b < 8; b++) {
         const Block& x = blocks[a];
